The PNG to DDS benchmark can report success for a conversion that never happened. When the picture cannot be decoded, or the DDS file comes out empty, the 4096x4096 time is 0 or -1 seconds, which the summary calls within the budget, and the exit status is 0. A failure at a smaller size does not affect the exit status either. A size whose PNG is not encoded, not decoded, decoded at other dimensions or not turned into a DDS file should show the reason in its row. The run should then give no growth exponent or budget verdict, and should exit with 1.

The benchmark converts a generated picture at each side from 256 to 4096 and judges the last time against a one-second budget. The fault is in how `Convert` reports failure. If `DecodeImage` returns nothing, `Convert` returns a `Run` whose `total` is still its initial 0. If `EncodeDds` returns an empty string, `total` becomes -1. Both values are ordinary doubles to the caller, and both are smaller than any real measurement.

The main loop never looks for either value. It prints the row, copies `run.total` into `lastSeconds` and goes on. The final check is `lastSeconds < kBudgetSeconds`, so 0 and -1 both pass it. The worst possible outcome, no conversion at all, therefore gets the best verdict, and a script that relies on the exit status learns nothing.

Take a decode failure at 4096. Today `lastSeconds` is 0, so the summary says `4096x4096 in 0.000 s: within the 1.0 s budget` and the program exits with 0. `GrowthExponent` takes the logarithm of 0 divided by the first time, so the exponent is minus infinity. With an empty DDS file at 4096, the summary says `-1.000 s`, still within the budget, and the exponent is the logarithm of a negative number, which is not a number. After the change, the 4096 row reads `failed:` with the reason, a closing line says that 1 size failed, and the exit status is 1.

A failure in the middle is quieter still. If only 1024 fails to decode, its row shows a total of 0.000, but the later sizes overwrite `lastSeconds`, so the summary looks normal and the exit status depends on 4096 alone. I want any failed size to fail the run, because the benchmark claims to cover the whole range. A count of failures kept across the loop does that, whichever size is affected.

The smallest repair would be to test for `lastSeconds <= 0` at the end. That keeps the sentinel values, misses the failure at 1024 and cannot say what went wrong. Returning an optional `Run` would separate failure from a time, but it would lose the reason too. `DecodeImage` already offers the reason through its `problem` parameter, so I give `Run` a `problem` string that is empty on success. The -1 then has no purpose and goes away.

`EncodeImage` also signals failure with an empty string, and today that string goes straight into the decoder. The decoder would probably reject it, but the message would then blame decoding for something that went wrong earlier. `Convert` therefore checks for an empty `png` first and names the right stage. The other case is a picture that decodes to dimensions other than those of its row. Its time would belong to a different number of pixels, which makes both the budget comparison and the exponent meaningless, so `Convert` takes `side` and treats a mismatch as a failure, with the decoded dimensions in the message.

I keep the loop running after a failure instead of leaving at the first one. The rows for the other sizes are still valid measurements, and seeing whether only the largest size fails or all of them do helps to find the cause. A failed row replaces the stage times with the reason, even where the decode time was measured, so that no partial figure can be mistaken for a result. Because the loop moves on before `lastSeconds` is assigned, a failed size never supplies a time to the summary. The summary itself stops before the exponent and the verdict whenever the count is above zero, and the comment at the top of the program should state what the exit status means.

Successful runs should keep their meaning. The check for an empty `png` and the string that receives the decoder's reason both come before `start` is read, and the dimension check falls between the decode measurement and `mipsAt`, so none of them is inside a timed stage. The row format for a converted size, the exponent line and the verdict line stay as they are, and a run over budget still exits with 1. Using the same status for a failed conversion is enough, since the printed text distinguishes the two cases.

A check of this behaviour should pin down the failure paths, since a normal run never takes them. `Convert` with an empty string and a side of 256 should return a `problem` about encoding the PNG. Bytes that are no picture should give one that starts with the decoding message, and a valid 256-pixel PNG passed with a side of 512 should report `256x256`. For the whole program, the thing to confirm is that a failure at one middle size leads to exit status 1 and prints neither the exponent nor the budget line.

@@ -1,6 +1,8 @@
 // Converting a PNG texture to DDS (DXT5, full mip chain), as an export with TextureConvert does:
 // decoding, the mip chain and block compression, each timed in processor seconds, from 256x256 to
 // 4096x4096 pixels with the growth exponent in pixels, against the 1-second budget for 4096x4096.
+// Exits with 0 when every size converts and the budget is kept; with 1 when it is not kept, or when
+// a size fails to convert, which leaves no time to judge.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,16 +41,32 @@
   return image;
 }
 
+// One size's conversion: the processor seconds of its stages, or why they do not count.
 struct Run {
   double decode = 0, mips = 0, total = 0;
+  std::string problem;  // empty when the picture was converted
 };
 
-Run Convert(const std::string& png) {
+// Times the conversion of `png`, a picture of `side` x `side` pixels.
+Run Convert(const std::string& png, int side) {
   Run run;
+  if (png.empty()) {
+    run.problem = "the PNG was not encoded";
+    return run;
+  }
+  std::string why;
   const double start = bench::CpuSeconds();
-  std::optional<texture::Image> image = texture::DecodeImage(png);
+  std::optional<texture::Image> image = texture::DecodeImage(png, &why);
   run.decode = bench::CpuSeconds() - start;
-  if (!image) return run;
+  if (!image) {
+    run.problem = "the PNG was not decoded: " + why;
+    return run;
+  }
+  if (image->width != side || image->height != side) {
+    run.problem = "the PNG was decoded as " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height);
+    return run;
+  }
   const double mipsAt = bench::CpuSeconds();
   volatile std::size_t levels = texture::MipLevels(*image).size();
   (void)levels;
@@ -57,7 +75,7 @@
   std::string dds = texture::EncodeDds(*image);
   // EncodeDds makes its own mips: the chain timed above is not counted twice.
   run.total = run.decode + (bench::CpuSeconds() - encodeAt);
-  if (dds.empty()) run.total = -1;
+  if (dds.empty()) run.problem = "the DDS was not encoded";
   return run;
 }
 
@@ -67,10 +85,17 @@
   std::printf("PNG to DDS (DXT5, full mip chain), processor seconds:\n");
   std::printf("%6s %12s %9s %9s %9s %9s\n", "side", "pixels", "decode", "mips", "total", "peak MB");
   double firstSeconds = 0, firstPixels = 0, lastSeconds = 0, lastPixels = 0;
+  int failures = 0;
   for (int side = 256; side <= 4096; side *= 2) {
     const std::string png = texture::EncodeImage(Photo(side), texture::Format::kPng);
-    Run run = Convert(png);
+    Run run = Convert(png, side);
     const double pixels = static_cast<double>(side) * side;
+    if (!run.problem.empty()) {
+      // The other sizes are still worth their rows; this one has no time to show.
+      std::printf("%6d %12.0f failed: %s\n", side, pixels, run.problem.c_str());
+      ++failures;
+      continue;
+    }
     std::printf("%6d %12.0f %9.3f %9.3f %9.3f %9.1f\n", side, pixels, run.decode, run.mips,
                 run.total, bench::PeakKilobytes() / 1024.0);
     if (side == 256) {
@@ -80,6 +105,12 @@
     lastSeconds = run.total;
     lastPixels = pixels;
   }
+  if (failures > 0) {
+    // A missing time must not pass for a fast one.
+    std::printf("sizes that failed to convert: %d; no growth exponent, no verdict on the budget\n",
+                failures);
+    return 1;
+  }
   std::printf("growth exponent in pixels, 256^2 to 4096^2: %.2f\n",
               bench::GrowthExponent(firstSeconds, lastSeconds, firstPixels, lastPixels));
   std::printf("4096x4096 in %.3f s: %s the %.1f s budget\n", lastSeconds,
